The word-movement test runs its moves with just one delimiter set, the editor's own, over one text of plain ASCII. A navigator that ignored the set passed to it would still satisfy those cases, and so would one that mishandled characters outside the 8-bit range. Cover word movement with other delimiter sets too: one where a blank belongs to a word, and sets with and without the byte that stands for wide characters. Also check that the navigator's current word follows delimiters set on the editor. The existing moves and their expected positions must stay as they are.

MovesByWords loads the text "abc, def\r\n  ghi", binds dels to edit.Delimiters(), and runs each row of cases through one of the four word moves. The moves take the delimiters as an argument, which means a caller may pass something other than the editor's set. In this test the argument and the editor's own set are always the same object. If ToNextWord read the editor's delimiters and ignored its parameter, each row would still give the expected position. The text is also pure ASCII, so nothing here exercises the rule that a unit is tested through veChar.

That rule deserves a case of its own. veChar returns a unit unchanged below 255 and returns 255 for everything else, so byte 255 in a set makes ÿ and every wider unit a delimiter, while þ, which is 254, is still tested as itself. An off-by-one in that comparison, or a plain truncation to eight bits, would go unnoticed with the present text. Truncation would turn U+4E2D into 0x2D, which is a hyphen.

I keep the single table and the single loop, and let a row name the text and delimiters it runs with. A separate test for each delimiter set would need a second copy of the switch over the four operations, or a fixture that moves the whole loop elsewhere. A field with the default Standard leaves the existing rows exactly as written. Their text and set do not change either, because the first entry of setups holds the old literal and a copy of edit.Delimiters().

Loading the text afresh for every row would be simpler, but it would weaken the test. At present the navigator goes from one row to the next over the same text, so SetPos may keep or drop caches, and CheckCaches at the end of each row looks at the result. I therefore remember which setup is loaded and call LoadText only when a row asks for a different one. The rows are grouped by setup, so the text changes only at the group boundaries. LoadText also puts the editor's registered navigators at position 0, and the row then sets its own start.

For the text "ab cd-ef\r\nxy" with only CR, LF and the hyphen as delimiters, the blank at position 2 is part of a word. ToNextWord from 0 has to pass "ab cd" and the hyphen and stop at 6. A version that used the editor's set would probably stop at 3, just after the blank. From 6 the move runs over "ef" and the break to 10. The existing table has the same shape, where the move from 5 passes the break and lands on 12. Backwards, 10 gives 6 and 6 gives 0.

For "a\u00FE\u00FF\u4E2Dxy" with 255 in the set, the word is "aþ", so ToEndOfWord from 0 gives 2 and ToNextWord from 0 gives 4. The same text with a blank in place of 255 has no delimiter before its end, so ToNextWord from 0 gives 6 and ToPreviousWord from 6 gives 0. Running both sets over one text shows that the difference comes from the set and not from the characters.

I put CR and LF in each of the hand-made sets. SetDelimiters always adds them, so a set without them is not one an editor would hold, and I do not want to pin how a move treats a break that is no delimiter. I also avoid starting ToStartOfWord on the first character of a word. The existing rows do not settle what happens there, and the new ones need not decide it.

Word() takes no argument and is bounded by the editor's delimiters, so it gets a small test of its own that calls SetDelimiters with just the hyphen. At position 1 the word must be "ab cd". Moving on from 6 with edit.Delimiters() must reach 10, which holds only if CR and LF joined the set. I compare the word through EXPECT_TRUE, so the check does not depend on how the test library prints a UTF-16 string. The trace message also names the setup, because an operation and a start position no longer identify a row.

@@ -172,22 +172,47 @@
 
 TEST(NavigatorWords, MovesByWords) {
     TVelinEdit edit(nullptr);
-    test::LoadText(edit, u"abc, def\r\n  ghi");
-    const TveCharSet& dels = edit.Delimiters();
+    enum Setup { Standard, Dash, Wide, Blank };
+    // By Setup: the text and the delimiters a case runs with (an editor's always hold CR and LF).
+    const struct {
+        UnicodeStringView text;
+        TveCharSet dels;
+    } setups[] = {
+        {u"abc, def\r\n  ghi", edit.Delimiters()},
+        {u"ab cd-ef\r\nxy", {'\r', '\n', '-'}},
+        {u"a\u00FE\u00FF\u4E2Dxy", {'\r', '\n', 255}},
+        {u"a\u00FE\u00FF\u4E2Dxy", {'\r', '\n', ' '}},
+    };
+    Setup loaded = Standard;
+    test::LoadText(edit, setups[loaded].text);
     TVelinNavigator nav(&edit);
     enum Op { Next, Previous, End, Start };
     const struct {
         Op op;
         int32_t from, to;
+        Setup setup = Standard;
     } cases[] = {
         {Next, 0, 5},     {Next, 3, 5},      {Next, 5, 12}, // over the break and the blanks after it
         {Next, 8, 10},    {Next, 10, 12},    {Next, 12, 15},   {Next, 15, 15},   {Previous, 5, 0},
         {Previous, 7, 5}, {Previous, 12, 5}, {Previous, 0, 0}, {Previous, 2, 0}, {End, 0, 3},
         {End, 5, 8},      {End, 3, 3},       {End, 12, 15},    {Start, 7, 5},    {Start, 4, 0},
         {Start, 8, 5},    {Start, 14, 12},   {Start, 11, 10},
+        // A blank that is no delimiter belongs to the word.
+        {Next, 0, 6, Dash}, {Next, 2, 6, Dash}, {Next, 6, 10, Dash}, {Previous, 12, 10, Dash},
+        {Previous, 6, 0, Dash}, {End, 2, 5, Dash}, {Start, 4, 0, Dash}, {Previous, 10, 6, Dash},
+        // Units from 255 on are tested as 255, 254 as itself.
+        {Next, 0, 4, Wide}, {Next, 2, 4, Wide}, {Previous, 4, 0, Wide}, {End, 0, 2, Wide},
+        {End, 2, 2, Wide}, {Start, 3, 0, Wide}, {Previous, 6, 4, Wide}, {Start, 5, 4, Wide},
+        // The same text is one word when 255 is no delimiter.
+        {Next, 0, 6, Blank}, {End, 1, 6, Blank}, {Previous, 6, 0, Blank}, {Start, 3, 0, Blank},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "op " << c.op << " from " << c.from);
+        SCOPED_TRACE(testing::Message() << "setup " << c.setup << " op " << c.op << " from " << c.from);
+        if (c.setup != loaded) {
+            loaded = c.setup;
+            test::LoadText(edit, setups[loaded].text);
+        }
+        const TveCharSet& dels = setups[loaded].dels;
         nav.SetPos(c.from);
         switch (c.op) {
         case Next:
@@ -207,3 +232,15 @@
         EXPECT_EQ("", nav.CheckCaches());
     }
 }
+
+TEST(NavigatorWords, WordFollowsTheEditorsDelimiters) {
+    TVelinEdit edit(nullptr);
+    test::LoadText(edit, u"ab cd-ef\r\nxy");
+    edit.SetDelimiters({'-'});
+    TVelinNavigator nav(&edit);
+    nav.SetPos(1);
+    EXPECT_TRUE(nav.Word() == UnicodeString(u"ab cd"));
+    nav.SetPos(6);
+    nav.ToNextWord(edit.Delimiters()); // CR and LF were added to the set
+    EXPECT_EQ(10, nav.Pos());
+}
